When the store fails while an entry is being looked up, kavo answers as if the entry did not exist. Removing, archiving or updating then says the entry or timer couldn't be found, and so does a lookup over all categories. A removal even carries on after such a failure, or after a failed delete, and can delete a different entry with the same start from a later category.

These operations should stop at the first store failure and return that error. Absent or damaged entries should keep today's answers, so that "couldn't find" means the search was really made.

The operations that act on one stored entry first have to find it, and today they learn only yes or no. `holdsEntry` turns the result of `dbGetTimeEntry` into a bool with `stored.ok() && ...`, and `RemoveTimeEntryFromCategory` relies on `dbTimeEntryIsInCategory`, which is also just a bool. A file that cannot be taken, a page that cannot be read and an entry that is not there all become false. The caller then returns `kNotInCategory` or `kNotFoundToRemove`, which is a wrong statement about the data whenever the read itself failed.

In `RemoveTimeEntry` this goes beyond a misleading text. Its loop returns only when `RemoveTimeEntryFromCategory` succeeds and treats every failure as a reason to try the next category. That covers a failed lookup as well as a failed `DeleteBucket` on an entry that was found. Removal goes by the start text and does not compare uuids, so the next category may hold a different entry under the same name.

Take an entry with uuid U that starts at 2024-03-05T09:00:00+01:00 and is stored in "recent", while "archive" holds uuid V under the same start text. Suppose the page with U gives an I/O error. Under the present lines the lookup in "recent" is false, the loop goes on to "archive", V is readable there, V is deleted and the call returns success. Under the new lines the loop stops at "recent" with the message "Unable to read entry uuid" and the I/O code, and V is not touched.

A second example is `ArchiveTimeEntry` for U with the same I/O error. Today it returns "Couldn't find timer to remove in the given bucket" with the not-found code. With the new lines it returns the read error with the I/O code, before `moveEntry` is reached. If U is simply absent from "recent", both versions give the not-found answer, because that search did come through.

The core of the solution is a decision about which errors speak about the entry alone. `EntryReadError` keeps the code of its cause and turns a text that does not parse into a damaged entry. A missing bucket carries the not-found code. So `noReadableEntry` accepts the not-found and damaged codes, and everything else counts as a failure of the lookup. I ask the code and never the wording, as the error type intends.

Damaged entries stay on the "not there" side on purpose. The documented contract for removal is that it acts on the first category holding a readable entry, and a bucket with a broken start time is not readable. If I reported it as a failure, one bad entry in "recent" would block the removal of a good one in "archive". That would be a different change from the one wanted here.

The code alone is not enough, though, because a whole file that is no valid database also carries the damaged code. `dbGetTimeEntry` returns the error of `fileOf` and the error of the entry read through the same `Result`, so a caller cannot tell them apart. That is why I move the reading into a free function, `readEntry`, which takes a file already held. Taking the file then becomes a separate step whose error is always reported, whatever its code.

On top of it sits `lookUp`, which receives the result of `fileOf` directly and answers with a `Result<bool>`. The value says whether the entry is held, and the error says why that could not be determined. Its `Match` argument covers the two existing rules: archiving and updating require the same uuid, while removal goes by the start alone. I prefer an enum to a bool parameter because the calls then state which rule they follow.

Changing `holdsEntry` itself to return a `Result<bool>` would be the obvious alternative, but its declaration lives in the class header and I want this to stay inside the implementation. It therefore remains a bool with the same answers and is now built on `lookUp`, so the rule for "this very entry" exists once. Archive and update call `lookUp` themselves, since they need the reason.

`RemoveTimeEntry` could go on calling `RemoveTimeEntryFromCategory` and continue only on a not-found code. I decide against that, because the error from taking a file may itself carry the not-found code, for example when a directory has vanished, and the loop would swallow it again. Doing the lookup in the loop avoids the ambiguity. Once an entry is found, the result of `DeleteBucket` is the final answer, whether it succeeded or not.

`RemoveTimeEntryFromCategory` has one quirk to preserve. For a number that is no category, the present check comes before `fileOf`, so an unknown number gives `kNotInCategory`. `TypeAll` gives the same when no category holds the start, but it reaches the error of `fileOf` when one does. If `lookUp` came first, an unknown number would start to return the error of `fileOf`. I keep the old check for numbers outside `AllTypes` and let the three real categories take the new path.

In `dbGetTimeEntry` the `TypeAll` branch gets the same treatment: it moves on after an absent or damaged entry and returns any other failure at once. For a single category the read is the moved code, with the same order of uuid, start, end and tags and the same messages, so callers that pass 1, 2 or 4 should notice nothing. The numeric ordering of the tag keys moves along with it.

The locking order does not change. `fileOf` is called inside the existing `Hold`, and `AllTypes` reaches the archive last, so the archive file is taken only when neither "current" nor "recent" answered. The cost is that a failing earlier category now stops an operation that might have succeeded on a later one. I accept that, because acting on a later category without knowing what the earlier one holds is exactly what makes the removal dangerous.

A test should use a file system that fails reads on demand. It should pin that a removal with an unreadable "recent" returns an I/O error and leaves an archived entry at the same start in place, and that archiving, updating and a `TypeAll` lookup return the failure too. A failing delete should be covered in the same way. Next to these, it should check that an absent entry, an entry with an unparsable start time and an unknown category number still give today's not-found texts.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Both say that the search was made and met no such entry. A search that the
+// store did not let finish returns the store's failure instead (lookUp).
 constexpr const char* kNotInCategory = "Couldn't find timer to remove in the given bucket";
 constexpr const char* kNotFoundToRemove = "Couldn't find Time Entry to Remove";
 
@@ -39,176 +41,15 @@
   return EntryExistsError(start);
 }
 
-}  // namespace
-
-std::string EntryBucketName(const TimeEntry& entry) {
-  return platform::FormatTimestamp(entry.GetStart());
-}
-
-std::string LeastNameStartingAfter(const platform::Time& bound) {
-  // A zone offset is below a day (texts with more are refused), and the
-  // seconds of the bound are rounded down, which moves it back only.
-  const platform::CivilTime c = bound.add(platform::kHour * -24).utc().civil();
-  if (c.year < 0 || c.year > 9999) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(c.year),
-                c.month, c.day, c.hour, c.minute, c.second);
-  return text;
-}
-
-store::BucketPath EntryPath(const std::string& bucket, const std::string& startText) {
-  return {bucket, startText};
-}
-
-Error EntryReadError(const Error& why, std::string message) {
-  return Error(why.IsInvalidArgument() ? platform::ErrorCode::kDamaged : why.code(),
-               std::move(message));
-}
-
-Error EntryExistsError(const std::string& startText) {
-  return Error::InvalidArgument("An entry starting at " + startText + " already exists");
-}
-
-// Writes the whole entry into `category`'s bucket: uuid, start, end, and
-// the tags afresh, so that none of an earlier save remains.
-Error PutEntry(store::PathTx& tx, int category, const TimeEntry& entry) {
-  const store::BucketPath entryPath = EntryPath(TypeToString(category), EntryBucketName(entry));
-  if (Error err = tx.SetValue(entryPath, kUUIDKey, entry.GetUUID())) return err;
-  if (Error err = tx.SetTimestamp(entryPath, kStartKey, entry.GetStart())) return err;
-  if (Error err = tx.SetTimestamp(entryPath, kEndKey, entry.GetEnd())) return err;
-  if (Error err = tx.DeleteBucket(entryPath, kTagsBucket)) return err;
-  const store::BucketPath tags = tagsPath(entryPath);
-  const std::vector<std::string>& list = entry.GetTags()->List();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (Error err = tx.SetValue(tags, std::to_string(i), list[i])) return err;
-  }
-  return Error();
-}
-
-Error KavoDB::SaveTimeEntry(const TimeEntry& entry) {
-  return SaveTimeEntryType(entry.IsRunning() ? TypeCurrent : TypeRecent, entry);
-}
-
-Error KavoDB::CheckNewStart(const platform::Time& start) {
-  Hold hold(*this);
-  // No uuid: whatever is stored at that start is another entry.
-  const TimeEntry probe("", start, platform::Time::Zero(), std::make_shared<TagCollection>());
-  for (int category : AllTypes) {
-    auto file = fileOf(category);
-    if (!file.ok()) return file.err;
-    Error err = file.value->View(
-        [&](store::PathTx& tx) { return checkNoOtherEntryAt(tx, category, probe); });
-    if (err) return err;
-  }
-  return Error();
-}
-
-Error KavoDB::SaveNewTimeEntry(const TimeEntry& entry) {
-  Hold hold(*this);  // from the checks to the write
-  if (Error err = CheckNewStart(entry.GetStart())) return err;
-  return SaveTimeEntry(entry);
-}
-
-Error KavoDB::SaveTimeEntryType(int category, const TimeEntry& entry) {
-  Hold hold(*this);
-  auto file = fileOf(category);
-  if (!file.ok()) return file.err;
-  // The check and the writes in one transaction: nothing can come between
-  // them, and the entry lands whole or not at all.
-  return file.value->Update([&](store::PathTx& tx) -> Error {
-    if (Error err = checkNoOtherEntryAt(tx, category, entry)) return err;
-    return PutEntry(tx, category, entry);
-  });
-}
-
-bool KavoDB::holdsEntry(int category, const TimeEntry& entry) {
-  auto stored = dbGetTimeEntry(category, EntryBucketName(entry));
-  return stored.ok() && stored.value.GetUUID() == entry.GetUUID();
-}
-
-Error KavoDB::moveEntry(const TimeEntry& entry, int from, int to) {
-  // Taking either file takes the main file first.
-  auto source = fileOf(from);
-  if (!source.ok()) return source.err;
-  auto dest = fileOf(to);
-  if (!dest.ok()) return dest.err;
-  if (source.value == dest.value) {
-    return dest.value->Update([&](store::PathTx& tx) -> Error {
-      if (Error err = checkNoOtherEntryAt(tx, to, entry)) return err;
-      if (Error err = PutEntry(tx, to, entry)) return err;
-      return tx.DeleteBucket({TypeToString(from)}, EntryBucketName(entry));
-    });
-  }
-  // Two files cannot share a transaction. Written before removed: a cut in
-  // between leaves a copy in both, and the next move saves over its own
-  // copy (same uuid) and removes the source.
-  if (Error err = SaveTimeEntryType(to, entry)) return err;
-  return source.value->DeleteBucket({TypeToString(from)}, EntryBucketName(entry));
-}
-
-Error KavoDB::ArchiveTimeEntry(const TimeEntry& entry) {
-  Hold hold(*this);  // both files from the check to the removal
-  if (!holdsEntry(TypeRecent, entry)) return Error::NotFound(kNotInCategory);
-  return moveEntry(entry, TypeRecent, TypeArchive);
-}
-
-Error KavoDB::UpdateTimeEntry(const TimeEntry& entry) {
-  if (entry.GetUUID().empty()) return Error::InvalidArgument("Given time entry has no uuid");
-  Hold hold(*this);  // from the search to the last write
-  int from = 0;
-  for (int category : AllTypes) {
-    if (holdsEntry(category, entry)) {
-      from = category;
-      break;
-    }
-  }
-  if (from == 0) return Error::NotFound(kNotFoundToRemove);
-  const int to = entry.IsRunning() ? TypeCurrent : TypeRecent;
-  if (from == to) return SaveTimeEntryType(to, entry);  // replaced in place
-  return moveEntry(entry, from, to);
-}
-
-Error KavoDB::RemoveTimeEntry(const TimeEntry& entry) {
-  Hold hold(*this);
-  for (int category : AllTypes) {
-    if (RemoveTimeEntryFromCategory(entry, category).ok()) return Error();
-  }
-  return Error::NotFound(kNotFoundToRemove);
-}
-
-Error KavoDB::RemoveTimeEntryFromCategory(const TimeEntry& entry, int category) {
-  Hold hold(*this);  // from the check to the delete
-  if (!dbTimeEntryIsInCategory(entry, category)) return Error::NotFound(kNotInCategory);
-  auto file = fileOf(category);
-  if (!file.ok()) return file.err;
-  return file.value->DeleteBucket({TypeToString(category)}, EntryBucketName(entry));
-}
-
-bool KavoDB::dbTimeEntryIsInCategory(const TimeEntry& entry, int category) {
-  return dbGetTimeEntry(category, EntryBucketName(entry)).ok();
-}
-
-Result<TimeEntry> KavoDB::dbGetTimeEntry(int selector, const std::string& startText) {
-  Hold hold(*this);
-  if (selector == TypeAll) {
-    for (int category : AllTypes) {
-      auto found = dbGetTimeEntry(category, startText);
-      if (found.ok()) return found;
-    }
-    return platform::Fail<TimeEntry>(Error::NotFound("Couldn't find time entry"));
-  }
-
-  auto file = fileOf(selector);
-  if (!file.ok()) return {TimeEntry(), file.err};
-  store::DB& store = *file.value;
-  const store::BucketPath entryPath = EntryPath(TypeToString(selector), startText);
-
-  // The whole entry in one read-only transaction: listings read every
-  // stored entry, and one store call per field made that the cost of every
-  // listing. The steps are judged in the order uuid, start, end, tags, and
-  // the first that could not be read or parsed names the error; the values
-  // read tell how far the read came.
-  auto whole = store.GetValuesAndSubBucket(entryPath, {kUUIDKey, kStartKey, kEndKey}, kTagsBucket);
+// The entry stored under `startText` in `category`'s bucket of `file`.
+//
+// The whole entry in one read-only transaction, not one store call per
+// field. The steps are judged in the order uuid, start, end, tags, and the
+// first that could not be read or parsed names the error; the values read
+// tell how far the read came.
+Result<TimeEntry> readEntry(store::DB& file, int category, const std::string& startText) {
+  auto whole = file.GetValuesAndSubBucket(EntryPath(TypeToString(category), startText),
+                                          {kUUIDKey, kStartKey, kEndKey}, kTagsBucket);
   std::vector<std::string>& values = whole.value.values;
   auto failed = [](const Error& why, std::string message) {
     return platform::Fail<TimeEntry>(EntryReadError(why, std::move(message)));
@@ -238,6 +79,215 @@
           Error()};
 }
 
+// True when `why`, an error of readEntry, speaks of that entry alone: it is
+// not there, or what is stored there does not read as an entry. Any other
+// error (I/O, say) leaves open whether the entry is there.
+bool noReadableEntry(const Error& why) { return why.IsNotFound() || why.IsDamaged(); }
+
+// What lookUp takes for the entry sought: any readable one at its start, or
+// only one that has its uuid as well.
+enum class Match { kStart, kUuid };
+
+// Whether `category`, kept in `file` (as fileOf gave it), holds `entry`. An
+// absent or damaged entry is not held; the error is set when the file could
+// not be taken or the store failed, so that nothing is known.
+Result<bool> lookUp(const Result<store::DB*>& file, int category, const TimeEntry& entry,
+                    Match match) {
+  if (!file.ok()) return platform::Fail<bool>(file.err);
+  auto stored = readEntry(*file.value, category, EntryBucketName(entry));
+  if (stored.ok()) {
+    return {match == Match::kStart || stored.value.GetUUID() == entry.GetUUID(), Error()};
+  }
+  if (noReadableEntry(stored.err)) return {false, Error()};
+  return platform::Fail<bool>(stored.err);
+}
+
+}  // namespace
+
+std::string EntryBucketName(const TimeEntry& entry) {
+  return platform::FormatTimestamp(entry.GetStart());
+}
+
+std::string LeastNameStartingAfter(const platform::Time& bound) {
+  // A zone offset is below a day (texts with more are refused), and the
+  // seconds of the bound are rounded down, which moves it back only.
+  const platform::CivilTime c = bound.add(platform::kHour * -24).utc().civil();
+  if (c.year < 0 || c.year > 9999) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(c.year),
+                c.month, c.day, c.hour, c.minute, c.second);
+  return text;
+}
+
+store::BucketPath EntryPath(const std::string& bucket, const std::string& startText) {
+  return {bucket, startText};
+}
+
+Error EntryReadError(const Error& why, std::string message) {
+  return Error(why.IsInvalidArgument() ? platform::ErrorCode::kDamaged : why.code(),
+               std::move(message));
+}
+
+Error EntryExistsError(const std::string& startText) {
+  return Error::InvalidArgument("An entry starting at " + startText + " already exists");
+}
+
+// Writes the whole entry into `category`'s bucket: uuid, start, end, and
+// the tags afresh, so that none of an earlier save remains.
+Error PutEntry(store::PathTx& tx, int category, const TimeEntry& entry) {
+  const store::BucketPath entryPath = EntryPath(TypeToString(category), EntryBucketName(entry));
+  if (Error err = tx.SetValue(entryPath, kUUIDKey, entry.GetUUID())) return err;
+  if (Error err = tx.SetTimestamp(entryPath, kStartKey, entry.GetStart())) return err;
+  if (Error err = tx.SetTimestamp(entryPath, kEndKey, entry.GetEnd())) return err;
+  if (Error err = tx.DeleteBucket(entryPath, kTagsBucket)) return err;
+  const store::BucketPath tags = tagsPath(entryPath);
+  const std::vector<std::string>& list = entry.GetTags()->List();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (Error err = tx.SetValue(tags, std::to_string(i), list[i])) return err;
+  }
+  return Error();
+}
+
+Error KavoDB::SaveTimeEntry(const TimeEntry& entry) {
+  return SaveTimeEntryType(entry.IsRunning() ? TypeCurrent : TypeRecent, entry);
+}
+
+Error KavoDB::CheckNewStart(const platform::Time& start) {
+  Hold hold(*this);
+  // No uuid: whatever is stored at that start is another entry.
+  const TimeEntry probe("", start, platform::Time::Zero(), std::make_shared<TagCollection>());
+  for (int category : AllTypes) {
+    auto file = fileOf(category);
+    if (!file.ok()) return file.err;
+    Error err = file.value->View(
+        [&](store::PathTx& tx) { return checkNoOtherEntryAt(tx, category, probe); });
+    if (err) return err;
+  }
+  return Error();
+}
+
+Error KavoDB::SaveNewTimeEntry(const TimeEntry& entry) {
+  Hold hold(*this);  // from the checks to the write
+  if (Error err = CheckNewStart(entry.GetStart())) return err;
+  return SaveTimeEntry(entry);
+}
+
+Error KavoDB::SaveTimeEntryType(int category, const TimeEntry& entry) {
+  Hold hold(*this);
+  auto file = fileOf(category);
+  if (!file.ok()) return file.err;
+  // The check and the writes in one transaction: nothing can come between
+  // them, and the entry lands whole or not at all.
+  return file.value->Update([&](store::PathTx& tx) -> Error {
+    if (Error err = checkNoOtherEntryAt(tx, category, entry)) return err;
+    return PutEntry(tx, category, entry);
+  });
+}
+
+bool KavoDB::holdsEntry(int category, const TimeEntry& entry) {
+  Hold hold(*this);
+  // Only yes or no: whoever must tell a failure from "no" asks lookUp.
+  auto held = lookUp(fileOf(category), category, entry, Match::kUuid);
+  return held.ok() && held.value;
+}
+
+Error KavoDB::moveEntry(const TimeEntry& entry, int from, int to) {
+  // Taking either file takes the main file first.
+  auto source = fileOf(from);
+  if (!source.ok()) return source.err;
+  auto dest = fileOf(to);
+  if (!dest.ok()) return dest.err;
+  if (source.value == dest.value) {
+    return dest.value->Update([&](store::PathTx& tx) -> Error {
+      if (Error err = checkNoOtherEntryAt(tx, to, entry)) return err;
+      if (Error err = PutEntry(tx, to, entry)) return err;
+      return tx.DeleteBucket({TypeToString(from)}, EntryBucketName(entry));
+    });
+  }
+  // Two files cannot share a transaction. Written before removed: a cut in
+  // between leaves a copy in both, and the next move saves over its own
+  // copy (same uuid) and removes the source.
+  if (Error err = SaveTimeEntryType(to, entry)) return err;
+  return source.value->DeleteBucket({TypeToString(from)}, EntryBucketName(entry));
+}
+
+Error KavoDB::ArchiveTimeEntry(const TimeEntry& entry) {
+  Hold hold(*this);  // both files from the check to the removal
+  auto held = lookUp(fileOf(TypeRecent), TypeRecent, entry, Match::kUuid);
+  if (!held.ok()) return held.err;
+  if (!held.value) return Error::NotFound(kNotInCategory);
+  return moveEntry(entry, TypeRecent, TypeArchive);
+}
+
+Error KavoDB::UpdateTimeEntry(const TimeEntry& entry) {
+  if (entry.GetUUID().empty()) return Error::InvalidArgument("Given time entry has no uuid");
+  Hold hold(*this);  // from the search to the last write
+  int from = 0;
+  for (int category : AllTypes) {
+    auto held = lookUp(fileOf(category), category, entry, Match::kUuid);
+    // Unknown here, a copy found further on might not be the one to move.
+    if (!held.ok()) return held.err;
+    if (held.value) {
+      from = category;
+      break;
+    }
+  }
+  if (from == 0) return Error::NotFound(kNotFoundToRemove);
+  const int to = entry.IsRunning() ? TypeCurrent : TypeRecent;
+  if (from == to) return SaveTimeEntryType(to, entry);  // replaced in place
+  return moveEntry(entry, from, to);
+}
+
+Error KavoDB::RemoveTimeEntry(const TimeEntry& entry) {
+  Hold hold(*this);
+  for (int category : AllTypes) {
+    auto file = fileOf(category);
+    auto held = lookUp(file, category, entry, Match::kStart);
+    // Neither a failed lookup nor a failed delete sends the search on: the
+    // next category may hold a different entry at the same start.
+    if (!held.ok()) return held.err;
+    if (held.value) {
+      return file.value->DeleteBucket({TypeToString(category)}, EntryBucketName(entry));
+    }
+  }
+  return Error::NotFound(kNotFoundToRemove);
+}
+
+Error KavoDB::RemoveTimeEntryFromCategory(const TimeEntry& entry, int category) {
+  Hold hold(*this);  // from the check to the delete
+  // A number that is no category has no file; that alone is no failure of
+  // the store, so it is asked first whether anything is found under it.
+  const bool known = std::find(AllTypes.begin(), AllTypes.end(), category) != AllTypes.end();
+  if (!known && !dbTimeEntryIsInCategory(entry, category)) return Error::NotFound(kNotInCategory);
+  auto file = fileOf(category);
+  auto held = lookUp(file, category, entry, Match::kStart);
+  if (!held.ok()) return held.err;
+  if (!held.value) return Error::NotFound(kNotInCategory);
+  return file.value->DeleteBucket({TypeToString(category)}, EntryBucketName(entry));
+}
+
+bool KavoDB::dbTimeEntryIsInCategory(const TimeEntry& entry, int category) {
+  return dbGetTimeEntry(category, EntryBucketName(entry)).ok();
+}
+
+Result<TimeEntry> KavoDB::dbGetTimeEntry(int selector, const std::string& startText) {
+  Hold hold(*this);
+  if (selector == TypeAll) {
+    for (int category : AllTypes) {
+      auto file = fileOf(category);
+      if (!file.ok()) return {TimeEntry(), file.err};
+      auto found = readEntry(*file.value, category, startText);
+      // Only an absent or damaged entry sends the search on.
+      if (found.ok() || !noReadableEntry(found.err)) return found;
+    }
+    return platform::Fail<TimeEntry>(Error::NotFound("Couldn't find time entry"));
+  }
+
+  auto file = fileOf(selector);
+  if (!file.ok()) return {TimeEntry(), file.err};
+  return readEntry(*file.value, selector, startText);
+}
+
 void KavoDB::appendCategoryEntries(int category, std::vector<TimeEntry>& out,
                                    std::string_view from) {
   Hold hold(*this);
